The time-out given to SIM_ConsoleRequest only starts once the connection stands, and only the wait for the reply respects it. A board whose listen queue is full, or one that stops taking a long line, can therefore hold a caller far beyond the time it asked for. The bound should cover the whole request: connecting, sending and reading.

Status 2 should also come with a true reason. A connection that ends before the reply is complete gives an empty error text today, and a failed wait is reported as lateness. An unbounded request should still wait without limit.

SIM_ConsoleRequest takes timeout_ms, and its contract says that 2 is returned when the board cannot be reached or did not answer within that time, with *err saying why. The present code keeps neither half of that fully. The deadline is computed after connect has returned, and the send that follows it is a plain blocking call that never looks at it. Only readable, which guards the read, uses the deadline.

Both blocking calls can really wait. On Linux, connect on a Unix stream socket sleeps while the listener's queue is full, and a blocking send sleeps once the socket buffer is full and the peer is not reading. The board allows lines of up to 64 KiB and queues a limited number of clients, so a board that is stuck but still listening can produce either case. The end-to-end test helper passes a bound of 30000 ms, presumably so that a stuck board fails the test instead of hanging it.

The second half concerns the reasons. The last statement fills *err only when timed_out is set and status is 2. When read returns 0 or an error, the loop breaks with timed_out still false, so a reply that is cut short comes back as status 2 with an empty text. In the other direction, readable returns false both when the time is over and when poll itself fails, so a failed poll is described as a board that did not answer in time.

I treat these as one piece of work, because both come from the same shape: a bool cannot say why a wait ended. If the wait returns 0, ETIMEDOUT or the errno of poll, the send and the read can share it and the end of the function can tell the cases apart. So readable becomes waitFor, which takes the poll events as a parameter. Its arithmetic on the remaining time stays as it is, including the rule that less than a whole millisecond counts as over.

For sending, I add sendAll, which uses MSG_DONTWAIT and waits for POLLOUT whenever send reports EAGAIN. Setting SO_SNDTIMEO and leaving the send blocking would be shorter, but that limit applies to each wait inside the kernel, so a board that takes the line in small pieces could stretch the total. With waitFor, every wait gets only what is left of the single deadline. A short count from send is now simply continued, whereas today it makes sent false.

The connect needs a different tool. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is nothing to poll for afterwards, so I would have to sleep and retry. SO_SNDTIMEO also bounds connect on Linux, and there it fits, because there is just one wait. I set it to the full timeout_ms, since the deadline starts immediately before. When it expires, connect fails with EAGAIN, whose text would be "Resource temporarily unavailable", so I turn that into ETIMEDOUT before calling strerror.

One consequence of SO_SNDTIMEO is worth knowing. Linux does not restart a connect with such a limit after a signal handler has run, even if the handler asks for restarts. A bounded request that is interrupted while it waits for a full queue therefore ends as unreachable. That is a narrow window, and a retry with a fresh limit would let signals extend the bound, so I accept it. Without a bound the option is not set at all, and connect behaves as it does now.

The existing rule that a refusing board's reply is read even when the line did not all go has to survive. If the board closes while sendAll is waiting, poll wakes up, the next send fails with an error such as EPIPE, and the function goes on to read whatever the board left. The "write failed" text stays for a send error with an empty reply. A send that runs out of time is the exception: the read loop finds the deadline passed as well, and the text about not answering in time describes that better.

Take timeout_ms 200 and a board that accepts the connection but never reads, with a line too big for the socket buffer. Under the present lines, send blocks until the board reads or closes, however long that takes. Under the new lines, sendAll fills the buffer, gets EAGAIN and waits for at most what is left of the 200 ms. The request then returns 2 with "did not answer in time" in *err.

Now take a board that sends "clock 5" and a newline and then closes without the final ".". The read loop sees n equal to 0 and stops with no error. Today the caller gets status 2, "clock 5" in *out and nothing in *err. With the change, the status and *out are the same, and *err says that the board ended the connection before its reply was complete. If read fails instead, *err names the errno.

Very small bounds deserve a check. With timeout_ms 1, the connect is still attempted, because the limit given to the socket is 1000 microseconds and not zero, which would mean no limit. The first send is also tried before any look at the clock. A missing socket therefore still gives "cannot reach the board" with the real cause. As today, waiting for the reply with less than a millisecond left counts as late.

Tests should pin down three things against a small listener of their own. With a full queue, and with a peer that never reads a large line, a bounded request should return 2 within a loose margin of its bound and with a non-empty *err. A peer that closes after a partial reply should give the new text while *out keeps the lines that arrived. A peer that answers an oversized line with an ERR reply and closes should still have that reply delivered.

@@ -1,13 +1,16 @@
 /*
  * Carries one request over a Unix stream socket and turns the reply into a status and text.
  * SIM_ConsoleRequest connects, sends the line, gathers bytes until the board ends the connection
- * or the deadline passes, and only then splits them into lines. readable does each wait against
- * that one deadline, so a slow trickle of bytes cannot extend it.
+ * or the deadline passes, and only then splits them into lines. One deadline, set before the
+ * connect, covers all of it: SO_SNDTIMEO bounds the connect, and waitFor does each later wait
+ * against what is left, so neither a board that stops taking the line nor a slow trickle of
+ * bytes can extend it.
  */
 #include "sim/console_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,23 +22,42 @@
 
 namespace {
 
-// Waits for fd to be readable before the deadline (none when unbounded).
-bool readable(int fd, bool bounded, std::chrono::steady_clock::time_point deadline) {
+// Waits for fd to be ready for events before the deadline (none when unbounded).
+// Returns 0 when it is, ETIMEDOUT when the time is over, else the errno of poll.
+int waitFor(int fd, short events, bool bounded, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int left = -1;
     if (bounded) {
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       // Less than a whole millisecond left rounds to 0 and counts as over.
-      if (ms <= 0) return false;
+      if (ms <= 0) return ETIMEDOUT;
       left = static_cast<int>(ms);
     }
-    struct pollfd p = {fd, POLLIN, 0};
+    struct pollfd p = {fd, events, 0};
     const int n = poll(&p, 1, left);
-    if (n > 0) return true;
+    if (n > 0) return 0;
     // An interrupted or expired poll goes round again, where the time left is worked out afresh.
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return errno;
   }
+}
+
+// Sends all of data before the deadline (none when unbounded).
+// Returns 0 when it all went, ETIMEDOUT when the time is over, else the errno that stopped it.
+int sendAll(int fd, const std::string& data, bool bounded, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int wait_error = waitFor(fd, POLLOUT, bounded, deadline);
+    if (wait_error != 0) return wait_error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,38 +75,42 @@
     return 2;
   }
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const bool bounded = timeout_ms > 0;
+  // The time runs from here and covers the connect, the line and the whole reply.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // For the connect, which waits for as long as the board's listen queue is full.
+  struct timeval connect_wait = {};
+  connect_wait.tv_sec = timeout_ms / 1000;
+  connect_wait.tv_usec = (timeout_ms % 1000) * 1000;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-    *err = "cannot reach the board at " + path + ": " + strerror(errno) + "\n";
+  if (fd < 0 ||
+      (bounded && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_wait, sizeof(connect_wait)) != 0) ||
+      connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // A connect that outlasts SO_SNDTIMEO fails with EAGAIN.
+    *err = "cannot reach the board at " + path + ": " + strerror(errno == EAGAIN ? ETIMEDOUT : errno) + "\n";
     if (fd >= 0) close(fd);
     return 2;
   }
-  const bool bounded = timeout_ms > 0;
-  // The time runs from here, after the connect, and covers the whole reply.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  const std::string sent_line = line + "\n";
   // A board that refuses the line (too long, busy) answers before it ends
   // the connection: its reply is read even when the line did not all go.
-  const bool sent = send(fd, sent_line.data(), sent_line.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(sent_line.size());
-  // Kept now, as the calls below may change errno.
-  const int send_errno = errno;
+  const int send_error = sendAll(fd, line + "\n", bounded, deadline);
   std::string reply;
   char buf[4096];
-  bool timed_out = false;
+  // Why the reading stopped: 0 when the board ended the connection.
+  int read_error = 0;
   for (;;) {
-    if (!readable(fd, bounded, deadline)) {
-      timed_out = true;
-      break;
-    }
+    read_error = waitFor(fd, POLLIN, bounded, deadline);
+    if (read_error != 0) break;
     const ssize_t n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  if (!sent && reply.empty()) {
-    *err = std::string("write failed: ") + strerror(send_errno) + "\n";
+  // A line that ran out of time is told below, as a board that did not answer in time.
+  if (send_error != 0 && send_error != ETIMEDOUT && reply.empty()) {
+    *err = std::string("write failed: ") + strerror(send_error) + "\n";
     return 2;
   }
   // Every line but the closing ".".
@@ -106,6 +132,14 @@
     first = false;
     *out += l + "\n";
   }
-  if (timed_out && status == 2) *err = "the board at " + path + " did not answer in time\n";
+  if (status == 2) {
+    if (read_error == ETIMEDOUT) {
+      *err = "the board at " + path + " did not answer in time\n";
+    } else if (read_error != 0) {
+      *err = "cannot read the reply of the board at " + path + ": " + strerror(read_error) + "\n";
+    } else {
+      *err = "the board at " + path + " ended the connection before its reply was complete\n";
+    }
+  }
   return status;
 }
